The vtable slot check misreads pointers to virtual members on ARM and MIPS builds: it reports virtual functions as not virtual and computes the wrong slot. It should read the correct slot there too, with unchanged results on other GCC-compatible targets, so the contract tests can be trusted on those machines.

The slot probe is compiled wherever `__GNUC__` is defined, and it assumes one layout for a pointer to a virtual member: the first word holds 1 plus the byte offset in the vtable. That is the generic Itanium C++ ABI. The ARM, AArch64 and MIPS variants differ, because a code address can be odd there (Thumb code, for example), so the low bit of the first word cannot mark a virtual function. They store the plain offset in the first word and set the low bit of the this-adjustment word instead. `__GNUC__` is defined on those targets too, so `slotOf` decodes the pointer wrongly.

With 8-byte pointers, a virtual function in slot 2 is stored as 17 and 0 on x86-64. The present lines get 17 % 8 == 1 and (17 - 1) / 8 == 2, which is right. On AArch64 the same function is stored as 16 and 1. Now 16 % 8 is 0, so the expectation fails with "not a virtual function", and (16 - 1) / 8 gives 1 instead of 2. With the new lines the bias is 0 on AArch64, so the remainder 0 is the expected one and 16 / 8 gives 2. On x86-64 the bias is still 1 and both results stay as they are.

I could narrow the guard to exclude these targets, but that would drop the slot check on machines where the slots can be read just as well. I could also guess the layout at run time from whichever word is odd, but an odd Thumb address of a non-virtual function would then pass for a virtual member. The layout is fixed per target, so a compile-time constant chosen from the architecture macros is the safer choice.

On the ARM-style targets the remainder alone is too weak, because the address of a non-virtual function can be a multiple of the pointer size. The virtual bit in `raw[1]` therefore needs its own expectation there. The comments that describe only the generic encoding have to change as well. The existing slot comparisons should be enough to pin this down once they run on both kinds of target, so I see no need for a separate test.

@@ -364,7 +364,15 @@
     }
 }
 
-#if defined(__GNUC__) // the Itanium C++ ABI: a pointer to a virtual member holds 1 + its vtable offset
+#if defined(__GNUC__) // the Itanium C++ ABI: a pointer to a virtual member holds its vtable offset and a virtual bit
+// The generic ABI adds the virtual bit to the offset. The ARM and MIPS variants, where a code
+// address may be odd, keep the offset plain and set the low bit of the this-adjustment word.
+#if defined(__arm__) || defined(__aarch64__) || defined(__mips__)
+constexpr bool virtualBitInAdjustment = true;
+#else
+constexpr bool virtualBitInAdjustment = false;
+#endif
+
 // Deriving from T gives access to reallyClone even where it is not public.
 template <typename T>
 struct SlotProbe : T {
@@ -376,10 +384,15 @@
         static_assert(sizeof(member) == 2 * sizeof(std::ptrdiff_t));
         std::ptrdiff_t raw[2];
         std::memcpy(raw, &member, sizeof raw);
-        EXPECT_EQ(raw[0] % static_cast<std::ptrdiff_t>(sizeof(void*)), 1) << "not a virtual function";
-        // For a virtual member the first word is 1 plus the byte offset in the vtable: with 8-byte
-        // pointers, slot 2 is stored as 17, and (17 - 1) / 8 gives 2.
-        return static_cast<std::size_t>(raw[0] - 1) / sizeof(void*);
+        // For a virtual member the first word is the bias plus the byte offset in the vtable: with
+        // 8-byte pointers, slot 2 is stored as 17 with bias 1 and as 16 with bias 0.
+        constexpr std::ptrdiff_t bias = virtualBitInAdjustment ? 0 : 1;
+        EXPECT_EQ(raw[0] % static_cast<std::ptrdiff_t>(sizeof(void*)), bias) << "not a virtual function";
+        if (virtualBitInAdjustment) {
+            // A plain function's address may be a multiple of the pointer size, so the bit decides.
+            EXPECT_EQ(raw[1] % 2, 1) << "not a virtual function";
+        }
+        return static_cast<std::size_t>(raw[0] - bias) / sizeof(void*);
     }
     static std::size_t cloneSlot() { return slotOf(&SlotProbe::reallyClone); }
 };
